The check fuzz target lets through faults it claims to catch. The file's block is one octet longer than the file, and the index text is read straight from the fuzzer's input, so short over-reads of either go unseen. A missing message reported past the end of the file is accepted, as are line numbers far beyond the index's last line. Differing field numbers, and `sections` or `data` problems naming a message outside the file, also pass. Each of these should be a finding, and index findings should say which rule was broken.

The opening comment says that the file is checked in place from a block of exactly its size, so that the address sanitizer catches a read past it. The allocation does not do that. It asks for `file_size + 1` octets and copies `file_size` into them, so the first octet past the file is valid memory. For a file holding only the four octets "GRIB", the block has five octets, and a read at index 4 returns an indeterminate value without any complaint. An over-read by one is the most common kind, and it is the one this target cannot see.

The index text has the same weakness in a wider form. `check_index` receives a pointer into `data` with the length `split - data`. After that length come the 0xFE separator and then the file's own octets, all of them readable. A parser that runs past the end of the text by any small amount lands on these octets, and the sanitizer has no reason to object until the whole input is exhausted.

I want one small helper for both cases, which copies a range into a heap block of exactly its length. With `file_size` 4 the block then has 4 octets, and index 4 falls outside it. The alternative for the index would be to reorder the input format so that the index comes last, but that would change the meaning of any saved corpus, and it would still leave the in-place file needing its own block. A copy per input is cheap by comparison.

An empty range needs some care. `new unsigned char[0]` returns a non-null pointer that must not be dereferenced, which is exactly what I want for an empty file or an index with no text before the separator. The helper skips `memcpy` when the size is zero, so the source pointer does not matter there. The extra octet may have been meant to avoid a zero-sized allocation, but the language allows one, so nothing is lost.

The second fault is arithmetic. For `index_missing` the loop tests `p.offset < 0 || p.length > file_size - static_cast<std::size_t>(p.offset)`, and the subtraction is unsigned. Take a file of 10 octets and a problem with offset 20 and length 5. On a 64-bit build, 10 minus 20 wraps to 18446744073709551606, the comparison with 5 is false, and the problem is accepted although it lies wholly outside the file. Once the offset is past the end of the file, the test lets nearly any length through.

The gap test in the loop over `in_place` uses the same subtraction but is safe, because the line above it has already rejected an offset greater than `file_size`. I would rather not depend on that ordering in one place and forget it in another. A single predicate, `inside`, compares the offset with the size first and subtracts only afterwards. For offset 20 in 10 octets it returns false before any subtraction. For offset 10 and length 0 it returns true, which keeps the present rule that a problem may sit exactly at the end of the file.

The line test is loose rather than wrong. It accepts any line up to `split - data + 1`, which is the number of octets in the index plus one. For the index "1:0:x\n2:9:y\n" that bound is 13, so a problem on line 7 passes although the text has two lines. The comment promises that a problem names a line of the index, and that can be tested directly by counting.

I count the "\n" octets and add one when the text does not end with "\n". The example gives 2, and the same text without its final newline still gives 2. An empty index gives 0, so any problem claiming a line there is a finding. This matches the documented contract of `check_index`, where lines end with "\n" or "\r\n". A carriage return needs no special treatment, because the "\n" after it is what gets counted. A final newline does not open a further line worth naming, since what follows it is empty.

An `index_line` problem carries one more position. Its `offset` is where the line starts in the index text and not in the file, so testing it against the file would be a mistake. At present it is not tested at all. I hold it to the index's own size with a length of one octet, because a line that cannot be read has at least one octet to its name. For the other line kinds I leave `offset` alone: an `index_past_end` problem is about an offset that is rightly outside the file.

The `same` function is also weaker than the claim that both sources report the same problems. It compares kind, offset, length, present, message, holds, benign and detail, but not `field`. A `data` problem sets `field` to the number of the field at fault. If the memory source blamed field 1 and the reader blamed field 2, with everything else equal, the target would call them the same. Adding `field` to the comparison closes that. I leave out the remaining members, such as `line` and `stated`, because they belong to index problems, which `same` is not used to compare here.

Of a `sections` or `data` problem, only `offset` is held to the file. A `sections` problem also names the message it belongs to, with `message` as its start and `length` as the message's octets, so that whole range has to lie in the file. With a file of 100 octets, a problem at offset 40 naming a message at 30 of length 90 passes today, and `inside(30, 90, 100)` rejects it because only 70 octets remain. A `data` problem names its message's start, but I do not rely on its `length` meaning the message's length, so I require only that the first octet of the message is in the file.

I considered going further and requiring that `offset` is never before `message`. It is probably true of every walk over the sections, but I would be relying on how the walk sets its stopping point, which is not spelled out for every failure. A fuzz target that reports false findings is worse than one with a slightly weaker rule, so I keep to what the descriptions of the figures state plainly.

The single message "an index problem names no line or lies outside the file" covers two rules today and would have to cover three. I split it, so that a crash log says whether the line number, the start of an unreadable line or the place of a missing message was wrong. The text goes only to stderr just before `std::abort`, so whether an input counts as a crash does not depend on its wording.

The opening comment has to follow, since it describes the index as merely checked through the positioned read. What deserves pinning down is the helper arithmetic at its edges: an offset equal to the size, an offset one past it, an empty file, an empty index, and an index with and without a final newline. Seeds for the last three exercise the new paths directly. The out-of-range cases need a faulty checker to reach, so for those the worked values above are the thing to review.

@@ -3,10 +3,13 @@
 // file is checked twice: in place from a block of exactly its size (a read
 // past it is caught by the address sanitizer), and through a caller's
 // positioned read that does not tell the size and checks each read. Both
-// must report the same problems, in order of offset, inside the file, and
-// the gaps and messages must add up to the file's size. The index, when
-// there is one, is checked through the positioned read: every problem must
-// name a line of it or lie in the file. A listing's scan, watching its
+// must report the same problems, in order of offset, inside the file (with
+// the messages that sections and data problems name), and the gaps and
+// messages must add up to the file's size. The index, when there is one, is
+// put in a block of exactly its size too, and checked against the file
+// through the positioned read: every problem must name a line that the
+// index has, or be a missing message that lies in the file, and a line that
+// cannot be read must start in the index. A listing's scan, watching its
 // failed candidates (listed_failures), must tell the check's truncated and
 // no_end problems, text for text, over both sources (but where a gap holds
 // a BUFR message, whose body the check does not look into for "GRIB").
@@ -52,6 +55,30 @@
     std::abort();
 }
 
+// A copy of the `size` octets at `from` in a block of exactly that size, so
+// that the address sanitizer catches a read of even one octet past them.
+std::unique_ptr<unsigned char[]> exact_block(const std::uint8_t* from, std::size_t size) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    if (size != 0) std::memcpy(block.get(), from, size);
+    return block;
+}
+
+// Whether the `length` octets at `offset` lie within the first `size`. The
+// offset is held to the size before the subtraction, which would wrap round
+// for an offset past the end and let nearly any length through.
+bool inside(std::int64_t offset, std::uint64_t length, std::size_t size) {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > size) return false;
+    return length <= size - static_cast<std::uint64_t>(offset);
+}
+
+// How many lines an index has: each ends with "\n", but the last may end
+// with the text.
+std::int64_t lines_of(const unsigned char* text, std::size_t size) {
+    std::int64_t lines = std::count(text, text + size, '\n');
+    if (size != 0 && text[size - 1] != '\n') ++lines;
+    return lines;
+}
+
 // The failed candidates a listing's scan of `from` tells, as text.
 std::vector<std::string> listed(edp::source from) {
     std::vector<std::string> told;
@@ -72,7 +99,7 @@
 bool same(const edp::check_problem& a, const edp::check_problem& b) {
     return a.kind == b.kind && a.offset == b.offset && a.length == b.length &&
            a.present == b.present && a.message == b.message && a.holds == b.holds &&
-           a.benign == b.benign && a.detail == b.detail;
+           a.field == b.field && a.benign == b.benign && a.detail == b.detail;
 }
 
 }  // namespace
@@ -81,8 +108,7 @@
     const auto* split = static_cast<const std::uint8_t*>(std::memchr(data, index_end, size));
     const std::uint8_t* file = split != nullptr ? split + 1 : data;
     const std::size_t file_size = size - static_cast<std::size_t>(file - data);
-    std::unique_ptr<unsigned char[]> block(new unsigned char[file_size + 1]);
-    std::memcpy(block.get(), file, file_size);
+    const std::unique_ptr<unsigned char[]> block = exact_block(file, file_size);
 
     std::vector<edp::check_problem> in_place, through;
     edp::source memory = edp::source::memory(block.get(), file_size);
@@ -104,10 +130,15 @@
     for (const edp::check_problem& p : in_place) {
         if (p.offset < last) finding("problems out of order");
         last = p.offset;
-        if (p.offset < 0 || p.offset > static_cast<std::int64_t>(file_size))
-            finding("a problem outside the file");
+        if (!inside(p.offset, 0, file_size)) finding("a problem outside the file");
+        // A sections problem gives its message's start and length, a data
+        // problem the start alone.
+        if (p.kind == edp::problem_kind::sections && !inside(p.message, p.length, file_size))
+            finding("a sections problem names a message outside the file");
+        if (p.kind == edp::problem_kind::data && !inside(p.message, 1, file_size))
+            finding("a data problem names a message outside the file");
         if (p.kind == edp::problem_kind::gap) {
-            if (p.length == 0 || p.length > file_size - static_cast<std::size_t>(p.offset))
+            if (p.length == 0 || !inside(p.offset, p.length, file_size))
                 finding("a gap outside the file");
             gaps += p.length;
         }
@@ -133,15 +164,26 @@
         std::vector<edp::check_problem> index;
         bounded again{block.get(), file_size};
         edp::source reads = edp::source::reader(&bounded::read, &again);
-        const auto text = reinterpret_cast<const char*>(data);
-        const edp::index_summary s = edp::check_index(text, static_cast<std::size_t>(split - data),
-                                                      reads, edp::collect_into(index));
+        // Not read from `data`, where the file's octets follow the index and
+        // would hide a read past its end.
+        const std::size_t index_size = static_cast<std::size_t>(split - data);
+        const std::unique_ptr<unsigned char[]> index_block = exact_block(data, index_size);
+        const std::int64_t lines = lines_of(index_block.get(), index_size);
+        const auto text = reinterpret_cast<const char*>(index_block.get());
+        const edp::index_summary s =
+            edp::check_index(text, index_size, reads, edp::collect_into(index));
         if (s.error != 0) finding("an error from an index in memory");
         for (const edp::check_problem& p : index) {
-            if (p.kind == edp::problem_kind::index_missing
-                    ? p.offset < 0 || p.length > file_size - static_cast<std::size_t>(p.offset)
-                    : p.line < 1 || p.line > static_cast<std::int64_t>(split - data) + 1)
-                finding("an index problem names no line or lies outside the file");
+            if (p.kind == edp::problem_kind::index_missing) {
+                if (!inside(p.offset, p.length, file_size))
+                    finding("a message missing from the index lies outside the file");
+                continue;
+            }
+            if (p.line < 1 || p.line > lines)
+                finding("an index problem names a line the index does not have");
+            // Its offset is where the line starts in the index, not the file.
+            if (p.kind == edp::problem_kind::index_line && !inside(p.offset, 1, index_size))
+                finding("a line that cannot be read starts outside the index");
         }
     }
     return 0;
